The data-entry tests promise that typed text is never misread, but they don't cover a number too large for a double, such as 1e400. Cover typing one over an existing grid value: Enter, the calculate button and an arrow key should each refuse it, leaving the value intact.

The comment at the top of these tests lists what they guard: a pending value is read, a text that is not one number is refused, a cancelled dialog changes nothing, and a saved file is found again. A number past the range of a double fits none of these. The text 1e400 is correctly written as one number, so the refusal of malformed text does not speak for it. It is also the easier one to misread, because `LeerNumero` returns `nullopt` for it and `ValorCelda` folds that into 0. If the editor let it through, a huge typed value could probably enter a calculation as zero.

I want a separate test rather than another malformed text in an existing one, because the expected message differs. `RevisarTextoEditor` has its own result for this case, `FueraDeRango`, and the test pins that first. The test then opens the `frmDisGumbel` grid with 10, 12 and 15 entered, goes to row 2 and builds the text in the editor by typing 1 and inserting e400. It commits the text in three ways: Enter, a click on `bCalcular` and the down arrow. These may well take different paths inside the grid, so checking only Enter would leave the other two unguarded.

For 1e400, each way must give exactly one message, keep the editor open with the whole text selected, leave "12.0" in row 2 and leave the fit uncalculated. Escape then discards the text, so the next round starts from the same grid. At the end the grid must still count three data rows. Today the same input is simply not tried, so a regression that wrote 0.0 over the 12.0 would probably go unnoticed here.

I do not compare the whole message. The grid's refusal of an out-of-range number also names the cell, and the exact wording of that part still has to be checked. The test therefore requires only that the text differs from `kNoNumero`, since telling the user to write a number with a decimal point would be misleading for 1e400. The opening comment needs to mention this case too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the user types is never lost nor misread: a value typed and not yet
 // entered is part of what the screen reads, a text that is not one number is
-// refused, a cancelled file dialog leaves the grid as it was, a save found
-// again by the open dialog.
+// refused, a number past the range of a double as well, a cancelled file
+// dialog leaves the grid as it was, a save found again by the open dialog.
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -110,6 +110,33 @@
   Click(p.w, "bCalcular");
   EXPECT_EQ(mensajes.Textos(), QStringList{QString::fromUtf8(kNoNumero)});
   EXPECT_FALSE(Ajuste(p)->Estado().calculado);
+  EXPECT_EQ(p.g->NumDatos(), 3);
+}
+
+TEST(EntradaSegura, ANumberPastTheRangeOfADoubleIsRefusedWhereverItIsCommitted) {
+  EXPECT_EQ(RevisarTextoEditor("1e400"), TextoEditor::FueraDeRango);
+  GridAbierta p("frmDisGumbel");
+  RegistroMensajes mensajes;
+  for (const char* v : {"10", "12", "15"}) Entrar(v);
+  // Enter, a click on "Calc&ular" and an arrow.
+  for (int forma = 0; forma < 3; ++forma) {
+    mensajes.mensajes.clear();
+    p.g->grdt()->setFocus();
+    p.g->SetRow(2);
+    Escribir("1");
+    p.g->txtt()->insert(QStringLiteral("e400"));
+    if (forma == 0) Tecla(Qt::Key_Return);
+    if (forma == 1) Click(p.w, "bCalcular");
+    if (forma == 2) Tecla(Qt::Key_Down);
+    ASSERT_EQ(mensajes.mensajes.size(), 1u) << forma;
+    // It is one number: the message is not the one for a text that is none.
+    EXPECT_NE(mensajes.mensajes[0].texto, QString::fromUtf8(kNoNumero)) << forma;
+    EXPECT_TRUE(p.g->EditorAbierto()) << forma;
+    EXPECT_EQ(p.g->txtt()->selectedText(), "1e400") << forma;
+    EXPECT_EQ(p.g->TextMatrix(2, 1), "12.0") << forma;
+    EXPECT_FALSE(Ajuste(p)->Estado().calculado) << forma;
+    Tecla(Qt::Key_Escape);
+  }
   EXPECT_EQ(p.g->NumDatos(), 3);
 }
 
